The sheet benchmark times renaming, listing a category, listing its names, removing and destroying only for our own sheet. For adding, the sole peer is one map from names to values, although a sheet also has to find the name of a style. A reader can see how these rows grow, but not whether their times are reasonable. Give all of these workloads a peer that does the same job with ordinary standard containers, keeping names and styles findable both ways. It should run at the same sizes and under the same workload names. The existing rows should stay as they are.

The rows for "sheet/rename", "sheet/list a category", "sheet/list the names of a category", "sheet/remove" and "sheet/destroy" are registered without a contender, so only our sheet is measured there. Growth can be judged from that, because each workload is repeated at several sizes. The absolute figure has nothing to stand against: if renaming is slow by a constant factor, its growth still looks perfect.

"sheet/add" does have a peer, registered under kFoldingMap, and that name says what it is: one std::map keyed by wstring. StyleSheet keeps two maps, m_stylesByName and m_namesByStyle, because GetStyleName and RemoveStyle(Style*) start from the style. So the adding peer does roughly half of the bookkeeping. It is a useful lower mark, but it is not what somebody would write who needs a sheet.

I therefore want a small class, PlainSheet, with the same two directions: a map from folded name to an owning unique_ptr, and a map from style pointer to name. LessFoldingAscii already gives the name order that a straightforward author would choose, so I reuse it. All six workloads then run against one peer, and the rows of that peer can also be compared with each other.

The alternative is to stretch the single map over the new workloads. Renaming and listing would work, but removal would have to be told the name, while our sheet can be handed a pointer and finds the name itself. That peer would win partly because it is asked an easier question. I prefer a contender that pays for the second index, and I give it its own label, "two std::maps", so that nobody mixes it up with the existing one. The label contains no slash, which Rows.h requires of contender names.

Adding follows AddStyle without replace: if the name is taken, the offered style is destroyed and nothing changes. try_emplace fits this well, because it leaves its argument unmoved when the key exists, and the unique_ptr parameter then destroys the style. The second map is filled only after the first insertion succeeds, so the two maps cannot disagree about a refused style.

Renaming follows the documented contract of RenameStyle: nothing happens when the old name is missing or the new one belongs to another style. The word "another" matters, because a style may be renamed to its own name in a different case. A bare check whether the new name exists would refuse that, so I compare the iterator that is found with the entry being renamed. The map node is extracted, given its new key and put back. That is the cheap idiom, and it spares the peer an avoidable allocation for a new node.

Listing a category needs a test for whether a style belongs to it. Style offers GetCategory, which returns a shared pointer, and comparing two such pointers is enough if styles of one category share the object. To make that certain, I build one prototype style per category and make every style of the peer with the copy constructor, which takes over the category of its source. The wanted category is taken from the second prototype. The copied shared pointer costs a reference count for each style visited, but this is the public way to ask, so an outside author would pay it too.

The contents have to match MakeFlatSheet, which makes parentless styles with every other one in the other category. The peer uses NameOf for the same indices and alternates the two prototypes. With 125,000 styles, the smallest size that Doubling yields for kStyles, listing OtherCategory() gives 62,500 entries in both contenders. If the proportions differed, the listing rows would compare results of different lengths and mean nothing.

Four styles show the renaming case. Today "sheet/rename" at that size would give one figure, for our sheet. With the peer, a second preparation holds the names of indices 0 to 3 and moves each style to the names of 4 to 7, in the order of Shuffled(4). No new name is ever taken, so each call does the full work: two look-ups by name, one update by pointer and one reinsertion. Afterwards both maps still have four entries.

Removal looks the name up by pointer, finds the entry by that name, moves the style out and erases both entries. Remove returns the unique_ptr, and the operation lets it die at once, so the style is destroyed inside the measured part. The existing removal row probably deletes each style right after taking it out as well, which would make the two comparable. Destroying resets the sheet pointer, exactly as PrepareDestroying does with ours.

Some work must stay outside the measurement. Names are converted to std::wstring during preparation, because ToStd is no part of what a sheet does, and the styles for adding are made there too. Adding, renaming, removing and destroying use up what they work on, so their peer rows go through `once`, like ours. The two listings leave the sheet unchanged and go through `often`.

I leave two neighbouring kinds of row without this peer on purpose. Deleting styles with dependants needs the whole logic of making heirs independent, and a peer for that would be a second implementation of the library. Unused names are the opposite problem: the obvious search counts upward from 1 for each request, so at 10,000 names it already makes about fifty million look-ups. That would slow the program down to prove something already known.

The cost is run time and memory. Doubling yields four sizes, and each gets six more rows, so there are 24 new ones, the largest with a million styles in two node-based maps. That seems acceptable for a program whose existing rows already reach that size. The existing rows keep their workload names, contenders and preparations, so figures recorded earlier stay comparable.

There is no assertion to write here, since the file only measures. What deserves a check after building is that each new name starts with --run-once at the smallest size, and that both listing contenders return half of the count. I would also confirm that the second adding peer is no faster than the single map, because it does strictly more work.

@@ -22,6 +22,7 @@
 constexpr std::size_t kStyles = 1'000'000;
 constexpr std::size_t kUnusedNames = 10'000;
 constexpr const char* kFoldingMap = "std::map<wstring> folding ASCII";
+constexpr const char* kPlainSheet = "two std::maps";
 
 /// What most would write for names without case.
 struct LessFoldingAscii
@@ -43,6 +44,107 @@
 std::wstring ToStd(const VelString& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+/// What most would write for a sheet: the styles, which it owns, by name, and the names by style.
+class PlainSheet
+{
+public:
+    /// Destroys `style` when the name is taken.
+    void Add(const std::wstring& name, std::unique_ptr<Style> style)
+    {
+        const Style* const added = style.get();
+        if (m_stylesByName.try_emplace(name, std::move(style)).second)
+        {
+            m_namesByStyle.emplace(added, name);
+        }
+    }
+
+    /// Does nothing when there is no `oldName`, or `newName` belongs to another style.
+    void Rename(const std::wstring& oldName, const std::wstring& newName)
+    {
+        const auto entry = m_stylesByName.find(oldName);
+        const auto taken = m_stylesByName.find(newName);
+        if (entry == m_stylesByName.end() || (taken != m_stylesByName.end() && taken != entry))
+        {
+            return;
+        }
+        m_namesByStyle[entry->second.get()] = newName;
+        auto node = m_stylesByName.extract(entry);
+        node.key() = newName;
+        m_stylesByName.insert(std::move(node));
+    }
+
+    /// Hands the style to the caller; null when it is not in the sheet.
+    std::unique_ptr<Style> Remove(const Style* style)
+    {
+        const auto name = m_namesByStyle.find(style);
+        if (name == m_namesByStyle.end())
+        {
+            return nullptr;
+        }
+        const auto entry = m_stylesByName.find(name->second);
+        std::unique_ptr<Style> removed = std::move(entry->second);
+        m_stylesByName.erase(entry);
+        m_namesByStyle.erase(name);
+        return removed;
+    }
+
+    [[nodiscard]] std::vector<Style*> GetStyles(const std::shared_ptr<const Styles::StyleCategory>& category) const
+    {
+        std::vector<Style*> found;
+        for (const auto& [name, style] : m_stylesByName)
+        {
+            if (style->GetCategory() == category)
+            {
+                found.push_back(style.get());
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] std::vector<std::wstring> GetNames(const std::shared_ptr<const Styles::StyleCategory>& category) const
+    {
+        std::vector<std::wstring> found;
+        for (const auto& [name, style] : m_stylesByName)
+        {
+            if (style->GetCategory() == category)
+            {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::map<std::wstring, std::unique_ptr<Style>, LessFoldingAscii> m_stylesByName;
+    std::map<const Style*, std::wstring> m_namesByStyle;
+};
+
+/// A plain sheet and its styles by index.
+struct FilledPlainSheet
+{
+    std::unique_ptr<PlainSheet> sheet = std::make_unique<PlainSheet>();
+    std::vector<Style*> styles;
+    std::shared_ptr<const Styles::StyleCategory> otherCategory;
+};
+
+/// The same names and categories as `MakeFlatSheet`.
+FilledPlainSheet MakeFlatPlainSheet(std::size_t count)
+{
+    // Copies share the category of their source, so that it can be told by its address.
+    const Style ofCategory(nullptr, Category());
+    const Style ofOtherCategory(nullptr, OtherCategory());
+    FilledPlainSheet made;
+    made.otherCategory = ofOtherCategory.GetCategory();
+    made.styles.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        auto style = std::make_unique<Style>(index % 2 == 0 ? ofCategory : ofOtherCategory);
+        made.styles.push_back(style.get());
+        made.sheet->Add(ToStd(NameOf(index)), std::move(style));
+    }
+    return made;
 }
 
 Rows::Operation PrepareAdding(std::size_t count)
@@ -82,6 +184,28 @@
     };
 }
 
+Rows::Operation PrepareAddingToPlainSheet(std::size_t count)
+{
+    struct World
+    {
+        std::vector<std::wstring> names;
+        std::vector<std::unique_ptr<Style>> styles;
+        PlainSheet sheet;
+    };
+    auto world = std::make_shared<World>();
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        world->names.push_back(ToStd(NameOf(index)));
+        world->styles.push_back(std::make_unique<Style>(nullptr, Category()));
+    }
+    return [world] {
+        for (std::size_t index = 0; index < world->names.size(); ++index)
+        {
+            world->sheet.Add(world->names[index], std::move(world->styles[index]));
+        }
+    };
+}
+
 Rows::Operation PrepareFindingAs(std::size_t count, VelString (*spell)(std::size_t))
 {
     auto filled = std::make_shared<FilledSheet>(MakeFlatSheet(count));
@@ -155,16 +279,44 @@
     };
 }
 
+Rows::Operation PrepareRenamingInPlainSheet(std::size_t count)
+{
+    auto filled = std::make_shared<FilledPlainSheet>(MakeFlatPlainSheet(count));
+    auto changes = std::make_shared<std::vector<std::pair<std::wstring, std::wstring>>>();
+    for (const std::size_t index : Shuffled(count))
+    {
+        changes->emplace_back(ToStd(NameOf(index)), ToStd(NameOf(count + index)));
+    }
+    return [filled, changes] {
+        for (const auto& [oldName, newName] : *changes)
+        {
+            filled->sheet->Rename(oldName, newName);
+        }
+    };
+}
+
 Rows::Operation PrepareListingACategory(std::size_t count)
 {
     auto filled = std::make_shared<FilledSheet>(MakeFlatSheet(count));
     return [filled] { Keep(filled->sheet->GetStylesByCategory(OtherCategory()).size()); };
 }
 
+Rows::Operation PrepareListingACategoryOfPlainSheet(std::size_t count)
+{
+    auto filled = std::make_shared<FilledPlainSheet>(MakeFlatPlainSheet(count));
+    return [filled] { Keep(filled->sheet->GetStyles(filled->otherCategory).size()); };
+}
+
 Rows::Operation PrepareListingNames(std::size_t count)
 {
     auto filled = std::make_shared<FilledSheet>(MakeFlatSheet(count));
     return [filled] { Keep(filled->sheet->GetStyleNames(OtherCategory()).size()); };
+}
+
+Rows::Operation PrepareListingNamesOfPlainSheet(std::size_t count)
+{
+    auto filled = std::make_shared<FilledPlainSheet>(MakeFlatPlainSheet(count));
+    return [filled] { Keep(filled->sheet->GetNames(filled->otherCategory).size()); };
 }
 
 /// The even styles are the parents of the odd ones.
@@ -204,9 +356,26 @@
     };
 }
 
+Rows::Operation PrepareRemovingAllFromPlainSheet(std::size_t count)
+{
+    auto filled = std::make_shared<FilledPlainSheet>(MakeFlatPlainSheet(count));
+    return [filled, order = Shuffled(count)] {
+        for (const std::size_t index : order)
+        {
+            filled->sheet->Remove(filled->styles[index]);
+        }
+    };
+}
+
 Rows::Operation PrepareDestroying(std::size_t count)
 {
     auto filled = std::make_shared<FilledSheet>(MakeFlatSheet(count));
+    return [filled] { filled->sheet.reset(); };
+}
+
+Rows::Operation PrepareDestroyingPlainSheet(std::size_t count)
+{
+    auto filled = std::make_shared<FilledPlainSheet>(MakeFlatPlainSheet(count));
     return [filled] { filled->sheet.reset(); };
 }
 
@@ -261,16 +430,22 @@
         };
         once("sheet/add", PrepareAdding);
         once("sheet/add", PrepareAddingToMap, kFoldingMap);
+        once("sheet/add", PrepareAddingToPlainSheet, kPlainSheet);
         often("sheet/find by name", PrepareFinding);
         often("sheet/find by name", PrepareFindingInMap, kFoldingMap);
         often("sheet/find by name in other case", PrepareFindingInOtherCase);
         often("sheet/find by name in other case", PrepareFindingInMapInOtherCase, kFoldingMap);
         once("sheet/rename", PrepareRenaming);
+        once("sheet/rename", PrepareRenamingInPlainSheet, kPlainSheet);
         often("sheet/list a category", PrepareListingACategory);
+        often("sheet/list a category", PrepareListingACategoryOfPlainSheet, kPlainSheet);
         often("sheet/list the names of a category", PrepareListingNames);
+        often("sheet/list the names of a category", PrepareListingNamesOfPlainSheet, kPlainSheet);
         once("sheet/delete half with dependants", PrepareDeletingHalf);
         once("sheet/remove", PrepareRemovingAll);
+        once("sheet/remove", PrepareRemovingAllFromPlainSheet, kPlainSheet);
         once("sheet/destroy", PrepareDestroying);
+        once("sheet/destroy", PrepareDestroyingPlainSheet, kPlainSheet);
         Rows::AddOnce(Sized("sheet/10000 unused names beside", count), Rows::Ours, kUnusedNames,
                       [count] { return PrepareUnusedNames(kUnusedNames, count); });
     }
